On the host, WithSizeLimit can report 0, which the full-disk contract case takes as success, although the body never ran, its outcome was never collected, or it returned a value such as 256. The body can also run without the limit it asked for. A run with no usable result must come back as a failure, so that the case cannot pass without testing anything.

HostWorld::WithSizeLimit forks a child, lowers RLIMIT_FSIZE there, runs the body and passes its result back as the exit status. The parent initialises status to 0, calls waitpid without looking at its return value, and decodes status. An untouched 0 decodes as a normal exit with result 0. The contract case for a full disk expects exactly 0 from this call, so the default value on the error path is the value that means success.

There are two ways to reach that path. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no children it fails, status stays 0 and the function returns 0 without having called the body. If fork works but waitpid fails, the same thing happens: EINTR from a signal, or ECHILD when the process was started with SIGCHLD ignored, also gives 0. I want a fork failure and a final waitpid failure to record a test failure with the errno text and return -1, while EINTR simply repeats the wait. This needs cerrno for errno; cstring is already there for strerror.

The child has two weak spots of its own. The result of setrlimit is ignored, so a limit above the current hard limit is refused for an ordinary user and the body runs without the limit it was given. Also, _exit keeps only 8 bits, which the present comment admits: a body that returns 256 reads as 0 in the parent. I reserve exit status 255 for a child that has no usable result, and the parent turns it into -1, the value it already gives for a child killed by a signal. A body result from 0 to 254 passes through unchanged, so 3 is still 3. A body that returns 255 or -1 gives 255 today and will give -1.

A pipe could carry the whole int, but that adds descriptors and short-read handling to a helper whose contract case returns only small codes. Initialising status to a non-zero value would be shorter, but it would rest on the encoding of wait statuses, and it would hide why the run failed. Checking each call keeps the reason visible. In the child I avoid the test macros, because a failure recorded there is lost with the child's memory; the exit status is the channel that survives.

A test should pin down the boundary that can be reached without breaking the system: 3 and 254 come back as they are, while 255 and 256 come back as -1. Under the present lines 256 gives 0, so that check separates the two behaviours. Failures of fork and waitpid are hard to provoke reliably inside a unit test, so I leave them to the explicit checks. The comment above the fork has to change as well, since 256 no longer reads as 0 to the caller.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -133,19 +134,35 @@
   int WithSizeLimit(int64_t limit, const std::function<int()>& body) override {
     // A child takes the limit, because an ordinary process cannot raise a lowered hard limit
     // again. Files it writes remain, but its changes to memory are lost, and only 8 bits of the
-    // result return: 256 would read as 0.
+    // result return. So 255 is kept for a child without a usable result: the limit could not be
+    // set, or the result does not fit (256 would read as 0). The caller gets -1 for it.
+    constexpr int kNoResult = 255;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // By default this signal kills the process; ignored, the write past the limit fails with
       // EFBIG instead.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      _exit(body());
-    }
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoResult);
+      int result = body();
+      _exit(result >= 0 && result < kNoResult ? result : kNoResult);
+    }
+    // Until waitpid succeeds, the 0 in status means nothing, though it would read as success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoResult) return -1;
+    return WEXITSTATUS(status);
   }
   bool AddSpecial(const std::string& path, Special kind) override {
     std::string host = Host(path);
@@ -209,5 +226,13 @@
                       WorldFactory([] { return std::unique_ptr<World>(std::make_unique<MemoryWorld>()); })),
     [](const ::testing::TestParamInfo<WorldFactory>& info) { return info.index == 0 ? "Host" : "Memory"; });
 
+TEST(HostWorldTest, AResultThatDoesNotFitTheExitStatusIsNoSuccess) {
+  HostWorld world;
+  EXPECT_EQ(world.WithSizeLimit(10, [] { return 3; }), 3);
+  EXPECT_EQ(world.WithSizeLimit(10, [] { return 254; }), 254);
+  EXPECT_EQ(world.WithSizeLimit(10, [] { return 255; }), -1);
+  EXPECT_EQ(world.WithSizeLimit(10, [] { return 256; }), -1);
+}
+
 }  // namespace
 }  // namespace fc
